The tests for library limits leave wrong limits unnoticed. Several text and display limits are tried only with a value that must fail, so a limit that is too strict goes unseen. A font size of 41 is refused, but 40 is never tried. The 20000 limit on collections is tested for `LibraryCodec::records` but not for `LibraryCodec::validate`, and neither the full sample library nor the empty one goes through `validate`. Please pin these limits on both sides, for songs' display values and set overrides alike, and correct the font size comment. The existing checks must stay.

These tests are meant to show that `LibraryCodec::records` and `LibraryCodec::validate` agree on what a valid library is. `validate` is documented as running the checks of `records` alone and failing the same way. The present lines leave two kinds of hole in that claim: limits tried from one side only, and libraries given to `records` but not to `validate`.

The first hole is easiest to see with the song key. The comment says that a key of 32 characters passes and 33 fails, but the row below it tries only 33. If the codec used 31 as its limit, the 33-character row would still give the expected text error and nothing would fail. The same holds for content, where 1000001 characters are tried but not 1000000, and for the set's date and description, where only 65 and 10001 are tried.

Font size shows a looser form of the same problem. The rows near the comment use 12.5, 41 and 7.99. A codec with an upper limit of 39 would accept 12.5 and refuse 41, so these rows would pass although 40 is a legal size. With the new row for 40, that codec returns "FormatError: Display value out of range" where an empty string is expected, and the row fails. In the other direction, a limit of 40.5 also passes today, and the new row for 40.01 catches it.

The comment above the font size rows is also misleading. It says that 12.5, 20 and 30 pass, but the rows beside it try neither 20 nor 30. A reader would conclude that more of the range is tested than really is. I want it to name the values that are tried there and point to the exact limits further down.

The second hole is in `collectionLimits`. It ends with one comparison, on the error from `records`. Suppose `validate` had no size check at all: for 20001 songs `records` reports "FormatError: Invalid collection size", the comparison succeeds, and the faulty `validate` is never called. Calling it on the same library with the same expected text makes the 20001 cases fail for it, while the 20000 cases show that it is not too strict either.

The rich and empty libraries have the same gap. Both are parsed inside the call to `records`, so there is no document left to hand to anything else. Keeping the parsed document in a local variable lets `validate` read exactly what `records` converts. The error must be the empty string in both tests, and the table comparisons that follow keep their expected values.

For display values I could add two or three separate `mutation` rows per key, as the neighbouring lines do. There are nine numeric keys with two limits each, and an override in a set may well be checked by different code from a song's own display. Written out by hand, that is dozens of nearly equal rows in which a wrong path is easy to miss. A small local function, `displayRows`, which takes a key, some values and the expected error, keeps the limits readable as a table and produces a song row and an override row for every value.

Another option is to loop over `linkDisplayKeys`, the table in which the program declares its display limits, and derive the test values from it. I decide against that because the codec probably reads the same table. A wrong number there would move the test along with the code, and the test would still pass. Literal values in the test are a second, independent statement of the limits, at the price of having to change both places when a limit changes on purpose.

The values follow the declared ranges: font size from 8 to 40, line height from 0.8 to 1.5, font family from 0 to 4, chord colour from 0 to 5, its background from 0 to 7, notation from 0 to 3, and the three flags 0 or 1. For whole numbers the first refused values are -1 and one above the largest. For the two reals I go 0.01 outside, which is clearly distinct from the limit in double precision. Line height 0.8 has no exact binary form, but the JSON text and the declared limit are the same decimal number, so both should give the same double.

The transposition key is a text and needs different cases. Its limit is counted in UTF-16 code units, so ASCII input alone cannot tell units from bytes or code points. The first 64 bytes of `eAcute` hold 32 units, and the first 64 bytes of `astral500` hold 16 surrogate pairs, which is also 32 units; both must pass. Adding one `x` to the latter gives 33 units but only 17 code points, so a codec that counts code points would wrongly accept it. That row expects the text error, like the existing row of 33 `k` characters.

Row names need some care, because several of the new values are already tried next to these lines, such as -1 for the background and 4 for the notation. I leave those rows as they are, and the generated names start with "song" or "override" followed by the key and the value, so they stay distinct in the test output. The names are built in `QByteArray` variables that live until `mutation` returns; `QTest::newRow` copies the tag, so a temporary buffer is safe there.

All of this concerns the tests, and the codec's behaviour does not change. Every new expectation comes from a limit that the comments here or the program's declarations already state, so the new rows should pass with the codec as it is. If one of them fails, the codec and its documented limits disagree, which is what these cases are there to reveal. The extra cost is small: some short rows, one library with a million characters of content, and one more pass over each of the large collections.

@@ -204,7 +204,10 @@
     // matter.
     void richLibraryTables()
     {
-        const RecordTables tables = LibraryCodec::records(parseJson(richLibrary()));
+        const Json library = parseJson(richLibrary());
+        // The checks alone must accept every kind of row and column too.
+        QCOMPARE(errorOf([&] { LibraryCodec::validate(library); }), QString());
+        const RecordTables tables = LibraryCodec::records(library);
         QCOMPARE(text(tables.toJson()), text(parseJson(richTables())));
     }
 
@@ -212,7 +215,9 @@
     // required.
     void emptyLibrary()
     {
-        const RecordTables tables = LibraryCodec::records(parseJson(R"({"songs":[],"sets":[],"groups":[]})"));
+        const Json library = parseJson(R"({"songs":[],"sets":[],"groups":[]})");
+        QCOMPARE(errorOf([&] { LibraryCodec::validate(library); }), QString());
+        const RecordTables tables = LibraryCodec::records(library);
         QCOMPARE(text(tables.toJson()),
                  QStringLiteral(R"({"songs":{},"sets":{},"set_songs":{},"set_groups":{},"set_group_sets":{}})"));
     }
@@ -317,9 +322,11 @@
         // Song B has no display or media, so only the missing artist can fail here.
         mutation("artist missing", {drop("/songs/1/artist")}, kText);
         // A key of 32 characters or fewer passes and 33 fails.
+        mutation("key of 32", {put("/songs/0/key", quoted(QByteArray(32, 'k')))}, "");
         mutation("key of 33", {put("/songs/0/key", quoted(QByteArray(33, 'k')))}, kText);
         mutation("content a number", {put("/songs/0/content", "1")}, kText);
         // Content allows 1000000 units; the one-byte characters make bytes and units equal.
+        mutation("content of 1000000", {put("/songs/0/content", quoted(QByteArray(1000000, 'c')))}, "");
         mutation("content of 1000001", {put("/songs/0/content", quoted(QByteArray(1000001, 'c')))}, kText);
         mutation("media null", {put("/songs/0/media", "null")}, "");
         mutation("media upper-case", {put("/songs/0/media", quoted(upperMedia))}, kMediaError);
@@ -334,7 +341,8 @@
                  {put("/songs/1/id", "\"A\""), put("/songs/1/display", R"({"songs_key_color":9})")}, kRange);
         // display values
         mutation("font size 12.5", {put("/songs/0/display/songs_font_size", "12.5")}, "");
-        // 12.5, 20 and 30 pass while 7.99 and 41 fail.
+        // 12.5 passes while 41 and 7.99 fail; the exact limits of every display number follow
+        // further down.
         mutation("font size 41", {put("/songs/0/display/songs_font_size", "41")}, kRange);
         mutation("font size 7.99", {put("/songs/0/display/songs_font_size", "7.99")}, kRange);
         mutation("line height 1.5", {put("/songs/0/display/songs_line_height", "1.5")}, "");
@@ -348,8 +356,45 @@
         mutation("bold as boolean", {put("/songs/0/display/songs_key_bold", "true")}, kDisplayValue);
         mutation("background -1", {put("/songs/0/display/songs_key_bg_color", "-1")}, kRange);
         mutation("notation 4", {put("/songs/0/display/songs_nashville_notation", "4")}, kRange);
+        // Tries each value twice: in song A's own display and in set P's override of song A, since
+        // both must keep to the same limits.
+        const auto displayRows = [](const char *key, std::initializer_list<const char *> values, const char *expected) {
+            const QByteArray songPath = "/songs/0/display/" + QByteArray(key);
+            for (const char *value : values) {
+                const QByteArray member = QByteArray(key) + ' ' + value;
+                const QByteArray songName = "song " + member;
+                const QByteArray overrideName = "override " + member;
+                const QByteArray override = "{" + quoted(key) + ":" + value + "}";
+                mutation(songName.constData(), {put(songPath.constData(), value)}, expected);
+                mutation(overrideName.constData(), {put("/sets/0/songSettings/A", override)}, expected);
+            }
+        };
+        // The limits themselves pass and the nearest values outside them fail. The numbers are
+        // written out, not read from linkDisplayKeys, so that a wrong limit there is noticed.
+        displayRows("songs_font_size", {"8", "40"}, "");
+        displayRows("songs_font_size", {"7.99", "40.01"}, kRange);
+        displayRows("songs_line_height", {"0.8", "1.5"}, "");
+        displayRows("songs_line_height", {"0.79", "1.51"}, kRange);
+        displayRows("songs_font_family", {"0", "4"}, "");
+        displayRows("songs_font_family", {"-1", "5"}, kRange);
+        displayRows("songs_key_color", {"0", "5"}, "");
+        displayRows("songs_key_color", {"-1", "6"}, kRange);
+        displayRows("songs_key_bg_color", {"0", "7"}, "");
+        displayRows("songs_key_bg_color", {"-1", "8"}, kRange);
+        displayRows("songs_nashville_notation", {"0", "3"}, "");
+        displayRows("songs_nashville_notation", {"-1", "4"}, kRange);
+        for (const char *flag : {"songs_key_bold", "songs_key_italic", "songs_nashville_enabled"}) {
+            displayRows(flag, {"0", "1"}, "");
+            displayRows(flag, {"-1", "2"}, kRange);
+        }
         // The transposition key follows the text rule of 32 characters, not the display-value
-        // rules.
+        // rules. They are counted in UTF-16 units, neither in bytes nor in code points.
+        mutation("transposition key of 32 units in 64 bytes",
+                 {put("/songs/0/display/songs_transpose_key", quoted(eAcute.left(64)))}, "");
+        mutation("transposition key of 16 surrogate pairs",
+                 {put("/songs/0/display/songs_transpose_key", quoted(astral500.left(64)))}, "");
+        mutation("transposition key of 33 units in 17 code points",
+                 {put("/songs/0/display/songs_transpose_key", quoted(astral500.left(64) + "x"))}, kText);
         mutation("transposition key of 33", {put("/songs/0/display/songs_transpose_key", quoted(QByteArray(33, 'k')))},
                  kText);
         mutation("transposition key a number", {put("/songs/0/display/songs_transpose_key", "1")}, kText);
@@ -360,6 +405,8 @@
         mutation("set name null", {put("/sets/0/name", "null")}, kText);
         mutation("set description missing", {drop("/sets/0/description")}, kText);
         // Dates allow 64 characters and descriptions 10000.
+        mutation("set date of 64", {put("/sets/0/date", quoted(QByteArray(64, '2')))}, "");
+        mutation("set description of 10000", {put("/sets/0/description", quoted(QByteArray(10000, 'd')))}, "");
         mutation("set date of 65", {put("/sets/0/date", quoted(QByteArray(65, '2')))}, kText);
         mutation("set description of 10001", {put("/sets/0/description", quoted(QByteArray(10001, 'd')))}, kText);
         // The appended set's entries are a number, yet the duplicate id is reported first.
@@ -469,6 +516,8 @@
             library["groups"].push_back(std::move(group));
         }
         QCOMPARE(errorOf([&] { LibraryCodec::records(library); }), expected);
+        // The checks alone keep to the same limit.
+        QCOMPARE(errorOf([&] { LibraryCodec::validate(library); }), expected);
     }
 };
 
